The end-stop, tiled one-to-one and plain full projection connect benchmarks report a rate but not how many connections one connect makes, unlike the other connect benchmarks. Report that count for them too, under the same "cons" counter, so their rates can be compared directly.

ConnectStencil and ConnectBuilt both call p->Connect() in the timed loop, add up the connections in n, and pass st.iterations() * n to SetItemsProcessed. ConnectBuilt also stores n in st.counters["cons"], but ConnectStencil drops it. A rate alone hides whether a projection makes a few thousand connections or a million, and that matters when a sparse stencil is set beside the full projection. The number is already computed, so ConnectStencil only has to publish it.

The two functions count differently. ConnectStencil takes the size of the first receiving group of each unit, whichever projection it belongs to, while ConnectBuilt sums the groups whose prjn is p. If both publish a counter with the same name, it should rest on one definition. I therefore move the ConnectBuilt rule into a small CountCons helper above ConnectStencil and call it from both. Setting the counter in ConnectStencil on top of its own loop would be shorter, but it would keep two meanings of "cons" that agree only while the projection's group happens to come first.

For the full projection, ConnectStencil uses two 16x16 layers of groups of 4, which is 1024 units on each side. If every pair is connected, n is 1024 * 1024 = 1048576. Today that value only feeds the rate; afterwards the result also shows cons as 1048576. In ConnectBuilt, a unit with a group of 5 from another projection and a group of 9 from p contributes 9 both before and after.

The count stays inside the timed loop, as it is now, so the existing benchmarks keep measuring a connect plus a count. In ConnectStencil the count now also compares each group's prjn, a cost that is probably negligible next to connecting. Benchmark names and the items-processed formula do not change. A check should confirm that cons appears for all three benchmarks run through ConnectStencil, and that for the full projection it equals the product of the two unit counts.

@@ -50,6 +50,16 @@
   return p;
 }
 
+// the connections p holds now, over every unit of its receiving layer
+int64_t CountCons(Projection* p) {
+  int64_t n = 0;
+  FOREACH_LEAF(Unit, u, p->layer->units) {
+    for (int g = 0; g < u->recv.size; ++g)
+      if (u->recv.FastEl(g)->prjn == p) n += u->recv.FastEl(g)->size;
+  }
+  return n;
+}
+
 // connections per second of one connect on a 64x64 grid of 4-unit groups (a null spec: the
 // full projection between two 16x16 layers of groups of 4, about a million connections)
 void ConnectStencil(benchmark::State& st, TypeDef* spec) {
@@ -68,12 +78,9 @@
   int64_t n = 0;
   for (auto _ : st) {
     p->Connect();
-    n = 0;
-    for (int i = 0; i < out->units.leaves; ++i) {
-      Unit* u = out->units.Leaf(i);
-      if (u->recv.size) n += u->recv.FastEl(0)->size;
-    }
-  }
+    n = CountCons(p);
+  }
+  st.counters["cons"] = (double)n;
   st.SetItemsProcessed(st.iterations() * n);
   taBase::unRefDone(net);
 }
@@ -135,11 +142,7 @@
   int64_t n = 0;
   for (auto _ : st) {
     p->Connect();
-    n = 0;
-    FOREACH_LEAF(Unit, u, p->layer->units) {
-      for (int g = 0; g < u->recv.size; ++g)
-        if (u->recv.FastEl(g)->prjn == p) n += u->recv.FastEl(g)->size;
-    }
+    n = CountCons(p);
   }
   st.counters["cons"] = (double)n;
   st.SetItemsProcessed(st.iterations() * n);
